The creation dialog tests stop at the first failed check: they confirm that the dialog stays open and that focus moves to the failing control, but not how the operator gets out again. Please cover both ways out: Cancel must close the dialog without another validation message, and correcting the reported fields must let Create succeed with the corrected hardness. An operator stuck in the dialog would otherwise go unnoticed.

The loop over the check cases presses Create once per case. For a failing case it expects Result() to be -1, which stands for a dialog that has not closed, and it expects the focus on c.failing_control. The iteration ends there, so those expectations describe a dialog that is still open and say nothing about what happens next. If Cancel ran the same checks as Create, or if a failed attempt left something behind that made the next attempt fail, these assertions would still hold.

Cancel fits directly into the loop, because each failing case already leaves an open window with a bad value in it. I press kIdCancel there, expect Result() to become kIdCancel, and expect the number of validations to equal shown.size(), the count taken after Create. With hardness "0", for example, the loop today ends with Result() at -1 and one notice. With the addition it goes on to Result() equal to kIdCancel, still with one notice. Passing cases have to be left out: Create has already closed their window, and Press returns false on a closed window.

Correcting the input needs its own test. CheckCase has no place for replacement values, and adding one would touch rows that have no use for it. I use a type 0 dialog with two bad fields, the die name "DIE-1234" and hardness "0". The typing limit for that die name is 50 characters, so Type leaves all eight in place and the six-character check has something to refuse. The first Create should focus the die name. After it becomes "DIE-12", the second Create should focus the hardness, and after that becomes "45.5", the third should close the dialog with kIdOk.

Two bad fields are worth more than one, because they show that a correction moves the operator on to the next problem instead of reporting the old one again. "DIE-12" is exactly six characters long, so it also pins the inclusive side of that limit. At the end I compare the control ids of all notices with the die name followed by the hardness, so a repeated, missing or extra message fails the test. I also expect Data().Hardness to be 45.5f, which shows that the successful attempt stores the corrected text and not the refused "0".

I make no claim about Data() after Cancel. A failed Create may already have read some fields back before it reached the bad one, and the run probably has no use for the data of a cancelled dialog, so an expectation there would fix a detail that nobody relies on. The dialog itself needs no change: its interface already says that Cancel ends it with kIdCancel and that Create ends it with kIdOk when all checks pass. The existing expectations keep their values, since the Cancel press comes after them.

@@ -158,6 +158,12 @@
     // -1 stands for a dialog that has not closed.
     EXPECT_EQ(d.window.Result(), c.failing_control == 0 ? kIdOk : -1) << "a failed check keeps the dialog open";
     EXPECT_EQ(d.window.FocusedControl(), c.failing_control == 0 ? kIdCancel : c.failing_control);
+    if (c.failing_control != 0) {
+      // Cancel runs no checks: the bad value neither holds the dialog open nor is reported again.
+      EXPECT_TRUE(d.window.Press(kIdCancel));
+      EXPECT_EQ(d.window.Result(), kIdCancel);
+      EXPECT_EQ(d.window.Validations().size(), shown.size());
+    }
   }
 }
 
@@ -173,6 +179,28 @@
   EXPECT_EQ(d.dialog.Data().Hardness, 45.5f);
   // The read-only thickness comes back as the six digits it showed.
   EXPECT_EQ(d.dialog.Data().Thickness, 1.23457f);
+}
+
+// Type 0 lets 50 characters be typed as die name but accepts 6, so "DIE-1234" reaches the check
+// whole. Each correction moves the next failure on to the next bad field, until none is left.
+TEST(ProgramCreationDialogTest, CorrectingTheReportedFieldsLetsCreatePass) {
+  testing::JobDialog d(0, kUnknownMaterial);
+  ASSERT_TRUE(d.window.Open());
+  ASSERT_TRUE(d.window.Type(kIdControlDieName, "DIE-1234"));
+  ASSERT_TRUE(d.window.Type(kIdHardness, "0"));
+  const std::pair<int, const char*> corrections[] = {{kIdControlDieName, "DIE-12"}, {kIdHardness, "45.5"}};
+  for (const auto& [id, text] : corrections) {
+    ASSERT_TRUE(d.window.Press(kIdOk));
+    EXPECT_EQ(d.window.Result(), -1) << "control " << id;
+    EXPECT_EQ(d.window.FocusedControl(), id);
+    ASSERT_TRUE(d.window.Type(id, text));
+  }
+  ASSERT_TRUE(d.window.Press(kIdOk));
+  EXPECT_EQ(d.window.Result(), kIdOk);
+  std::vector<int> reported;
+  for (const ValidationNotice& notice : d.window.Validations()) reported.push_back(notice.control_id);
+  EXPECT_EQ(reported, (std::vector<int>{kIdControlDieName, kIdHardness}));
+  EXPECT_EQ(d.dialog.Data().Hardness, 45.5f);
 }
 
 // For types 0, 7 and 5 the names are upper-cased and their trailing blanks cut while the leading
